The window-hold tests bind quotes, order books and running trades, but no case binds a trade book, a broker summary or an index quote. A wrong key or a leaked hold on those streams would go unnoticed. No case asks a holder whether it holds an item either.

Please cover every stream: the key it is held under, two windows sharing it, and giving it back in one go. Refused codes and binds while the connection is down should also be checked beyond quotes, and replacing a window's set should be checked with mixed streams and a repeated item.

LiveHolds offers seven streams: Quote, OrderBook, TradeBook, BrokerSummary, RunningTrade, AllRunningTrades and Index. The present cases lean on Quote. The refused-code check tries {"BB/CA", "RG"} on Quote alone, the bind on a closed connection tries {"TLKM", "RG"} on Quote alone, and the set replacement passes quotes. In the first case TradeBook is only released without ever having been held, which shows that nothing happens but not that the stream can be held at all.

This matters because each stream has its own key form, and each bind probably goes through its own branch to a different request of MarketInfoMessageHandler. A mistake in one branch leaves the others working. If the broker summary were released under the wrong prefix, for example, the connection would keep counting a key that no window shows, and checks on quotes could not reveal it.

The fixture class is empty today, so I give it a small table with a stream, an item and the expected key in each row. The keys are written out as literals. Taking them from LiveHolds::keyOf would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. The header documents "ID.<code>" for an index and "RT.*.*" for the whole market, and the market handler names the "TB." and "BS." prefixes. I infer that those two prefixes are followed by code and board, as they are for "QT." and "OB.".

One new case walks this table with two holders. For the index row the item is {"COMPOSITE", ""} and the expected key is "ID.COMPOSITE". The other window binds first, and at that point the window under test must answer false from holds(), because the connection's count belongs to somebody else. After its own bind it answers true and the count is 2. Under the present lines nothing binds an index, so a key with a stray trailing dot, "ID.COMPOSITE.", would pass every check. With the table, the keyOf comparison fails on it straight away.

The same case then calls releaseAll() on one holder. Each key must go from 2 to 1 on the connection, and the server must still have one subscriber. Only when the other holder lets go as well do the count and the server's subscribers reach 0. I check the server through waitUntil because its side follows over a socket, whereas the count is read from the connection directly. Checking both sides matters, since a correct local count says nothing about whether the unsubscribe was sent.

In the refusal case, the code "BB/CA" is now tried on the table's streams except AllRunningTrades. That exception is necessary: the whole market's key ignores the item, so a bind with a bad code there would rightly succeed. The separate check with an empty code stays on Quote. I do not extend it to Index, because the handler's comment says that the single index request uses its key even when the code is empty, so the outcome there is less certain.

While the connection is closed, every table row must now fail to bind, including the whole market's, and the holder must be empty before the reconnect. The existing {"TLKM", "RG"} bind stays exactly where it is, because the steps after the reconnect use that stock in another window. Asserting emptiness at this point also separates two possible faults: a bind that wrongly records a hold, and a later release that gives back too much. At present the return value of one quote bind is all that is checked before the reconnect.

The holds() query gets checks beside the existing ones too. After the window gives back its quote of BBCA, it must deny holding the quote, still hold the order book, and the other window must still hold the quote. For running trades, a whole-market hold answers true for {"ASII", "TN"}, since the item does not matter, yet RunningTrade for {"TLKM", "RG"} stays false. That last check guards against treating the wildcard as a match for individual stocks.

For set replacement, I move from quotes of TLKM and ASII to a set with the TLKM quote, the TLKM order book named twice, and the index. The expected keys are "ID.COMPOSITE", "OB.TLKM.RG" and "QT.TLKM.RG", in sorted order. The order book's count must be 1 despite the repeated item, and the ASII quote must drop to 0. I deliberately keep the TLKM quote in this set. If I dropped it here, the later check that an empty set brings its count to 0 would already hold beforehand and would prove nothing.

I considered counting the requests that reach the exchange, to show that a kept key is not requested again. That would mean hooking a handler into the exchange's table, and how it treats a handler that is already registered still has to be checked, so I stay with counts, keys and subscribers. The loops print the key with each failure, so a broken stream is named directly. The table needs std::vector, which I include explicitly rather than relying on another header.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tiller::test {
 namespace {
 
 using Stream = LiveHolds::Stream;
 
-class LiveHoldsTest : public MarketLiveFixture {};
+class LiveHoldsTest : public MarketLiveFixture {
+ protected:
+  struct StreamCase {
+    Stream stream;
+    ArrayStockCode item;
+    QString key;
+  };
+  // Every stream with an item to hold and the key it is held under.
+  static std::vector<StreamCase> everyStream() {
+    return {{Stream::Quote, {"BBCA", "RG"}, "QT.BBCA.RG"},
+            {Stream::OrderBook, {"BBCA", "RG"}, "OB.BBCA.RG"},
+            {Stream::TradeBook, {"BBCA", "RG"}, "TB.BBCA.RG"},
+            {Stream::BrokerSummary, {"BBCA", "RG"}, "BS.BBCA.RG"},
+            {Stream::RunningTrade, {"BBCA", "RG"}, "RT.BBCA.RG"},
+            {Stream::AllRunningTrades, {"", ""}, "RT.*.*"},
+            {Stream::Index, {"COMPOSITE", ""}, "ID.COMPOSITE"}};
+  }
+};
 
 TEST_F(LiveHoldsTest, AWindowHoldsAKeyOnceAndReleasesOnlyItsOwn) {
   const ArrayStockCode bbca{"BBCA", "RG"};
@@ -29,6 +48,9 @@
     window.release(Stream::Quote, bbca);
     window.release(Stream::Quote, bbca);             // not held any more: nothing
     window.release(Stream::TradeBook, bbca);         // never held: nothing
+    EXPECT_FALSE(window.holds(Stream::Quote, bbca));
+    EXPECT_TRUE(window.holds(Stream::OrderBook, bbca));
+    EXPECT_TRUE(other.holds(Stream::Quote, bbca));
     EXPECT_EQ(connection->realtimeCount("QT.BBCA.RG"), 1);
     EXPECT_TRUE(waitUntil([&] { return serverSubscribers("OB.BBCA.RG") == 1; }));
   }  // the order book goes with the window
@@ -41,12 +63,17 @@
 TEST_F(LiveHoldsTest, ABindTheConnectionDidNotCountIsNoHold) {
   LiveHolds window;
   EXPECT_FALSE(window.bind(Stream::Quote, {"", "RG"}));       // no code: nothing sent
-  EXPECT_FALSE(window.bind(Stream::Quote, {"BB/CA", "RG"}));  // refused in a destination
+  for (const StreamCase& c : everyStream()) {
+    if (c.stream == Stream::AllRunningTrades) continue;  // its key takes no code
+    EXPECT_FALSE(window.bind(c.stream, {"BB/CA", "RG"})) << c.key;  // refused in a destination
+  }
   EXPECT_TRUE(window.empty());
 
   // Bound while the connection is down: not the window's to release later.
   connection->closeConnection();
+  for (const StreamCase& c : everyStream()) EXPECT_FALSE(window.bind(c.stream, c.item)) << c.key;
   EXPECT_FALSE(window.bind(Stream::Quote, {"TLKM", "RG"}));
+  EXPECT_TRUE(window.empty());
   ASSERT_TRUE(connectAndWait());
   LiveHolds other;
   ASSERT_TRUE(other.bind(Stream::Quote, {"TLKM", "RG"}));
@@ -62,6 +89,8 @@
     EXPECT_TRUE(window.bind(Stream::AllRunningTrades, {}));
     EXPECT_TRUE(window.bind(Stream::RunningTrade, {"BBCA", "RG"}));
     EXPECT_TRUE(window.bind(Stream::AllRunningTrades, {"TLKM", "RG"}));  // the item does not matter
+    EXPECT_TRUE(window.holds(Stream::AllRunningTrades, {"ASII", "TN"}));
+    EXPECT_FALSE(window.holds(Stream::RunningTrade, {"TLKM", "RG"}));  // the market's key is not the stock's
     EXPECT_EQ(window.keys(), (QStringList{"RT.*.*", "RT.BBCA.RG"}));
     EXPECT_EQ(connection->realtimeCount("RT.*.*"), 1);
     EXPECT_TRUE(waitUntil([&] { return serverSubscribers("RT.*.*") == 1 && serverSubscribers("RT.BBCA.RG") == 1; }));
@@ -70,6 +99,35 @@
   }
   EXPECT_EQ(connection->realtimeCount("RT.*.*"), 0);
   EXPECT_TRUE(waitUntil([&] { return serverSubscribers("RT.*.*") == 0 && serverSubscribers("RT.BBCA.RG") == 0; }));
+}
+
+TEST_F(LiveHoldsTest, EveryStreamIsHeldUnderItsOwnKeyAndGivenBackTogether) {
+  LiveHolds other;  // another window showing the same
+  LiveHolds window;
+  QStringList keys;
+  for (const StreamCase& c : everyStream()) {
+    EXPECT_EQ(LiveHolds::keyOf(c.stream, c.item), c.key);
+    ASSERT_TRUE(other.bind(c.stream, c.item)) << c.key;
+    EXPECT_FALSE(window.holds(c.stream, c.item)) << c.key;  // the other window's only
+    EXPECT_TRUE(window.bind(c.stream, c.item)) << c.key;
+    EXPECT_TRUE(window.holds(c.stream, c.item)) << c.key;
+    EXPECT_EQ(connection->realtimeCount(c.key), 2) << c.key;
+    keys.append(c.key);
+  }
+  keys.sort();
+  EXPECT_EQ(window.keys(), keys);
+
+  window.releaseAll();
+  EXPECT_TRUE(window.empty());
+  for (const StreamCase& c : everyStream()) {
+    EXPECT_EQ(connection->realtimeCount(c.key), 1) << c.key;
+    EXPECT_TRUE(waitUntil([&] { return serverSubscribers(c.key) == 1; })) << c.key;
+  }
+  other.releaseAll();
+  for (const StreamCase& c : everyStream()) {
+    EXPECT_EQ(connection->realtimeCount(c.key), 0) << c.key;
+    EXPECT_TRUE(waitUntil([&] { return serverSubscribers(c.key) == 0; })) << c.key;
+  }
 }
 
 TEST_F(LiveHoldsTest, HoldingExactlyASetKeepsWhatStaysAndSwapsTheRest) {
@@ -82,6 +140,12 @@
   EXPECT_EQ(window.keys(), (QStringList{"QT.ASII.RG", "QT.TLKM.RG"}));
   EXPECT_EQ(connection->realtimeCount("QT.BBCA.RG"), 1);  // the other window's
   EXPECT_EQ(connection->realtimeCount("QT.TLKM.RG"), 1);  // kept, not taken twice
+  // Streams mix in one set, and an item named twice is held once.
+  window.holdExactly({{Stream::Quote, {"TLKM", "RG"}}, {Stream::OrderBook, {"TLKM", "RG"}},
+                      {Stream::OrderBook, {"TLKM", "RG"}}, {Stream::Index, {"COMPOSITE", ""}}});
+  EXPECT_EQ(window.keys(), (QStringList{"ID.COMPOSITE", "OB.TLKM.RG", "QT.TLKM.RG"}));
+  EXPECT_EQ(connection->realtimeCount("OB.TLKM.RG"), 1);
+  EXPECT_EQ(connection->realtimeCount("QT.ASII.RG"), 0);
   window.holdExactly({});
   EXPECT_TRUE(window.empty());
   EXPECT_EQ(connection->realtimeCount("QT.TLKM.RG"), 0);
